Starting the game trusts the machine too much. Any non-empty data folder path is accepted as it is, even if it names a regular file or a folder that cannot be created, and a failing random device ends the start with an exception. The game should still start in both cases. A missing data folder should be created. If that is impossible, preferences and cloud variables should stay in memory, with a warning on standard error. Without a random device the seed should come from the clock. A drawn seed should never be 0, because 0 cannot be requested again.

bootGame takes two things from the machine, a folder for its files and a random number for the seed, and it checks neither. For the folder, the only test is whether options.dataDir is empty. For the seed, the value of std::random_device goes straight into GameRandom::seed. Both are fine on a healthy desktop, but a start routine is where an unusual environment shows up first.

The folder is the more likely problem. Any non-empty path leads to a FilePrefsStorage on prefs.json inside it and to CloudVariables::attach on cloud-variables.json inside it. Nothing at this point asks whether the path is a folder, or whether it could become one. What the two storage classes do with a hopeless path still has to be checked in their own code. The preferences store is documented to return false and log when storage fails, so probably each later save fails in turn.

The seed is the rarer case but has the harsher outcome. The standard allows std::random_device to throw an exception derived from std::exception, both from its constructor and from the call that draws a number. Here that exception leaves bootGame after several statics have already been reset and before the scene is loaded, so the player gets no game because of a number that could come from elsewhere. GameOptions even describes a classicSeed of 0 as asking for a seed from the clock, so the clock is a natural second source.

A smaller edge sits in the same expression. The random device may return 0, and a classicSeed of 0 means that no seed was requested. A run seeded with a drawn 0 could therefore not be repeated by passing that value back. Replacing a drawn 0 with 1 closes this, and the extra weight on the value 1 is negligible.

For the folder I want one yes-or-no answer before any storage is chosen. prepareDataDir first asks whether the path is already a directory, then tries create_directories, then asks again. I use the overloads that take a std::error_code, because a failure here is an expected outcome and should not become a second way for the start to throw. The final question goes to is_directory because create_directories returns false both when it fails and when the folder already exists, so its result alone does not tell me what I need.

One answer should decide for both files. If the preferences fell back to memory while the cloud variables stayed attached to the same bad folder, the two would disagree about whether this run is being kept. The function already has a branch for an empty path, where the preferences get no file storage and the cloud variables are detached, so an unusable folder can simply take that branch. The in-memory preferences storage is also documented as meant for the case when no data folder can be used.

I considered probing the folder by writing a scratch file, and I decide against it. A folder that exists but is read-only may still hold preferences worth loading, and treating it as unusable would start the player with defaults although good settings lie on disk. So an existing directory is accepted without further tests, exactly as it is accepted now. I also considered letting bootGame throw on a bad folder, but the callers call it as a plain statement, and a game that runs without saving is better than one that does not start.

The fallback must not be silent, since a player would otherwise lose records without any hint. One line on standard error is enough, and it is printed only when a folder was asked for and cannot be used. An empty path is a deliberate choice by the caller and prints nothing. I leave the path out of the message, because converting it to a narrow string can throw on some platforms and the caller already knows which path it passed.

Take a dataDir of "saves/slot" where "saves" is a regular file. Today the path is not empty, so the preferences are tied to "saves/slot/prefs.json" and the cloud variables to "saves/slot/cloud-variables.json", neither of which can exist. With the check in place, is_directory is false, create_directories fails, the second is_directory is false as well, the warning is printed and both stay in memory. If "saves" is instead a writable folder without "slot" in it, the folder is created and the same two file paths are used as today.

For the seed, a classicSeed of 42 gives 42 both now and afterwards, because the drawing function is not called at all. With a classicSeed of 0 and a device that returns 7, the seed is 7 in both versions. If the device returns 0, the seed is 0 today and becomes 1. If the device throws, the exception leaves bootGame today, while afterwards the low bits of the system clock's tick count become the seed, again with 0 replaced by 1.

The visible effects on callers are small. A valid existing folder, an empty path and a fixed seed all behave as before. The one new side effect on a normal start is that a missing data folder now exists as soon as bootGame has run, whether or not anything is saved later. The order of the steps stays as it is, with the seed set before the storage is chosen and the storage chosen before the scene loads, so the builders still find everything ready.

A test should boot with a path below a regular file, check that bootGame returns with the scene loaded, and check that the regular file is unchanged. A second should boot with a nested folder that does not exist, save a preference, and find it again after another boot with the same path. A third should boot with an empty path and confirm that no folder appears. The throwing random device is hard to provoke from outside, so I rely on keeping that function short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the game scene from code: the playfield, the player, the particle effects, the power-ups,
  * the pool templates and the interface screens. Starting the game resets the state held in
- * statics, chooses the random seed and the storage, then registers and loads the scene, whose
+ * statics, chooses the random seed and the storage, with a substitute for either when the machine
+ * cannot supply it, then registers and loads the scene, whose
  * builder calls the part builders in a fixed order. Later parts lean on earlier ones: sprites are
  * looked up by name after their registration, and the power-up parts are attached to a player that
  * must already exist. Components are wired through plain pointers filled in after they are added,
@@ -12,7 +13,12 @@
 #include "engine/components/Physics2D.h"
 #include "engine/components/Rendering.h"
 #include "engine/core/Engine.h"
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "game/core/CirclePath.h"
 #include "game/core/GameRandom.h"
@@ -558,6 +564,37 @@
     addMainMenuLogic(e, menu);
 }
 
+// What the start takes from the machine ------------------------------------------------------------------------
+
+// Makes sure that the data folder exists, creating it with its parents when it is missing. Returns
+// false when the path cannot serve as a folder, for example because it, or a part of it, names a
+// regular file. A folder that exists but cannot be written to still counts as usable, since the
+// files already in it may be readable.
+bool prepareDataDir(const std::filesystem::path& dir) {
+    // The calls report through the error code instead of throwing: a bad folder is an expected
+    // outcome here, not a reason to end the start.
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    std::filesystem::create_directories(dir, ec);
+    // Asks again rather than using the result of the creation, which is false both after a failure
+    // and when there was nothing left to create.
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// Draws the seed of a run for which none was requested. The result is never 0, because a
+// classicSeed of 0 means "none requested" and such a run could not be asked for again.
+unsigned drawSeed() {
+    unsigned seed = 0;
+    try {
+        seed = static_cast<unsigned>(std::random_device{}());
+    } catch (const std::exception&) {
+        // Both making the device and reading it may throw when the system offers no random source.
+        // The clock is good enough for a game: its low bits differ from one start to the next.
+        seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+    return seed != 0 ? seed : 1u;
+}
+
 }  // namespace
 
 // Ties the name to the builder. bootGame() loads the scene by this same string, so the two must
@@ -567,6 +604,8 @@
 // Puts the process back to a fresh state and starts the scene. Statics outlive a scene, so without
 // the resets a second boot in one process would inherit the previous game's values. All of it must
 // be finished before the scene is loaded, because the builders and components read these values.
+// An unusable data folder or a missing random source does not stop the start: the game then keeps
+// its data in memory, or takes its seed from the clock.
 void bootGame(Engine& engine, const GameOptions& options) {
     GameManager::resetStatics();
     // No guided first run exists yet: a new player plays (and keeps records) as one who has done it.
@@ -578,18 +617,25 @@
     Spike::spikesInScene = 0;
     // A seed of 0 means that none was requested and a random one is drawn. Any other value, say
     // 42, is used as it is and makes the random sequence repeatable; 0 itself cannot be chosen as
-    // a fixed seed.
-    GameRandom::seed(options.classicSeed != 0 ? options.classicSeed
-                                              : static_cast<unsigned>(std::random_device{}()));
+    // a fixed seed, and is never drawn either.
+    GameRandom::seed(options.classicSeed != 0 ? options.classicSeed : drawSeed());
     SwipeManager::Instance = nullptr;
     MainMenuLogic::resetStatics();
     // Must follow resetStatics() of the same class, or the reset could wipe the requested direct
     // start.
     MainMenuLogic::gameHasRestarted = options.startClassicRun;
-    // With a data folder, preferences and cloud variables are each tied to a file in it. With an
-    // empty path the preferences get no file storage and the cloud variables are detached, so a
-    // folder used by an earlier boot is not carried over.
-    if (!options.dataDir.empty()) {
+    // With a usable data folder, preferences and cloud variables are each tied to a file in it.
+    // With an empty path, or a folder that cannot be used, the preferences get no file storage and
+    // the cloud variables are detached, so a folder used by an earlier boot is not carried over.
+    // One answer decides for both, so that they cannot disagree about whether the run is kept.
+    const bool wantsFiles = !options.dataDir.empty();
+    const bool keepsFiles = wantsFiles && prepareDataDir(options.dataDir);
+    // An empty path is the caller's choice and needs no warning; a folder that fails does, since
+    // the player's progress will be gone when the game closes.
+    if (wantsFiles && !keepsFiles)
+        std::fprintf(stderr, "[BOOT] The data folder cannot be used; preferences and cloud variables "
+                             "stay in memory for this run.\n");
+    if (keepsFiles) {
         engine.setPrefs(std::make_unique<engine::Prefs>(
             std::make_unique<engine::FilePrefsStorage>(options.dataDir / "prefs.json")));
         CloudVariables::attach(options.dataDir / "cloud-variables.json");
